The recolour-by-name test only looks at the nodes that should have changed, and only when the lookup succeeds. If a call is refused but still repaints something, or a successful call alters another path, the geometry or the blending, the test passes.

Please pin down what recolouring leaves alone, both when the name is found and when it is not. Also cover translucent colours and gradients on fills and strokes, where the result should match drawing with that brush, and show that the next frame goes back to the painter's own brushes.

The recolour test calls `updatePaintNodeStrokeBrush` or `updatePaintNodeFillBrush` on a small tree and compares the returned bool with the `found` column. Only if `found` is true does it walk the geometry nodes, and there it checks just the materials whose name equals the path name plus `_stroke` or `_fill`. Every other node in the tree goes unread. That is the weak point I want to close.

Take the row with the unknown name `c`. The call should return false, and the present test compares exactly that value and then skips the whole `if (found)` block. A version that painted every node blue and then returned false would pass. With a copy of the tree taken before the call, the same row compares each node's uniform data with its earlier value, and a blue innerColor where red was drawn fails at once.

The row with the foreign child is the clearest case, because its own comment says the call must refuse the tree and leave it unchanged. The first half of that promise is tested through the return value and the expected warning, but the second half is not tested. The path `b` really does have a stroke there, so a loop that recoloured first and noticed the plain node later would do visible damage while the row stayed green.

The successful rows have a gap of their own. The loop checks materials with a matching name, but nothing proves that it met one. If the names in the tree ever stopped matching the string built in the test, the body would never run and the row would pass on the bool alone. I therefore count the matching nodes and require that the count is above zero exactly when `found` is true. I do not fix the number, because how many nodes a stroke takes is not what this test is about.

To compare before and after I need copies, not pointers, since recolouring probably writes into the material that the node already holds. A small `NodeRecord` keeps the node pointer, the vertex and index bytes, the material name, stroke width, blending, uniform data and the ownership flag. `vertexBytes` and `indexBytes` already give the geometry in comparable form, so the record mostly reuses what the file has. The pointer is kept as well, because equal contents would also accept a rebuilt node.

I split the comparison into two helpers because recolouring is meant to change some uniform fields and keep others. `compareUntouchedParts` covers the node, its geometry, the rest of the material and the mask fields `strokeMultiply`, `strokeThreshold` and `edgeAA`. `comparePaint` covers the colours, the type and the gradient geometry. Comparing whole uniform blocks would be shorter, but it would be wrong for the recoloured nodes and would say little about which field went astray. For nodes that must not change, the existing `==` on the block is the right tool, and I use it there.

`QCOMPARE` inside a helper returns only from the helper, so a failure would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. The alternative is a helper that returns bool and is wrapped in `QVERIFY`, but it would reduce every mismatch to "returned false" and hide the value that differs. The extra line at the call site is worth that.

The scene now comes from `drawNamedPaths`, which takes the two brushes and draws the box, the filled path `a` and the stroked path `b` in that order. Three tests need the same tree, so it no longer belongs in one lambda. The box still comes first, which keeps the point that a lookup taking the first node would hit the wrong shape. The stroke uses `Lighter`, because with the default blending a recolouring that reset the operation to `SourceOver` could not be noticed.

I add three rows to the table. Asking for `box` as a fill checks that the first path can be found too. Asking for `b` as a fill is the mirror image of the existing row that asks for `a` as a stroke. Asking for `a_fill` checks that callers pass the path name and not the material name: the suffix is added once more, so the lookup becomes `a_fill_fill`, and no such path was drawn. I leave the refusal for a foreign child to the existing stroke row, which already expects the exact warning text.

Solid blue is too easy a brush, since its components are all 0 or 1. With `QColor(0, 255, 0, 128)` the premultiplied green is 128 / 255, about 0.502, whereas a recolouring that forgot to premultiply would store 1.0. The present test would not see that difference, because it never hands over a translucent colour. The second brush is a radial gradient, whose two colours differ and whose centre and radii must reach the material as well.

For these brushes I do not write the expected numbers by hand. The most meaningful statement is that recolouring gives the same paint as drawing with the brush in the first place, so the new test builds one tree in red and recolours it, builds a second tree with the wanted brush, and compares the two node by node. The header documents type 0 for a solid colour and 1 for a gradient, so I also check that literal value, which catches a mistake shared by both ways. The paint matrix, extent, radius and feather are compared only for gradients, because a solid colour has no use for them, and tying the test to leftover values there would make it brittle.

The last question is how long a recolouring lasts. Nodes and materials are reused from frame to frame, so a painter that did not write its paint into a reused material would keep the blue forever. The new test recolours the fill of `a`, draws the same frame again on the same root and expects the red uniform data from before. It does so once in direct mode and once in recording mode, since the two receive the old root at different moments.

The two calls with a null item and a null root get the same treatment. They already have to return false, and now the tree must also be as the call before them left it. The null root cannot reach the tree at all, but the null item is passed together with a valid root and the existing name `b`, so that call could do harm if it checked its arguments too late.

These tests delete the trees they make and then expect `NanoMaterial::liveCount()` to be zero, which matches the rule stated above the class that a forgotten root would upset later counts. In the recolour test that check is new, and it also shows that recolouring leaves no spare material behind. Nothing here depends on a visible window or on uploading an image, and I keep image patterns out because their outcome probably depends on what the window can upload.

@@ -56,6 +56,70 @@
 {
     return QByteArray(static_cast<const char *>(geometry->indexData()),
                       geometry->indexCount() * geometry->sizeOfIndex());
+}
+
+/** What one geometry node draws, copied so that a later state of the tree can be compared with it. */
+struct NodeRecord
+{
+    QSGGeometryNode *node = nullptr;
+    QByteArray vertices;
+    QByteArray indices;
+    QString materialName;
+    float strokeWidth = 0.0f;
+    NanoPainter::Composite composite = NanoPainter::SourceOver;
+    NanoMaterial::UniformBuffer info;
+    bool ownsMaterial = false;
+};
+
+QList<NodeRecord> recordNodes(QSGNode *root)
+{
+    QList<NodeRecord> records;
+    for (QSGGeometryNode *node : geometryChildren(root)) {
+        const auto *material = static_cast<NanoMaterial *>(node->material());
+        records.append({node, vertexBytes(node->geometry()), indexBytes(node->geometry()), material->name(),
+                        material->strokeWidth(), material->compositeOperation(), material->info(),
+                        bool(node->flags() & QSGNode::OwnsMaterial)});
+    }
+    return records;
+}
+
+// Everything that recolouring has to leave alone, in the recoloured nodes too. A failure returns
+// from this function only, so the caller has to ask QTest::currentTestFailed().
+void compareUntouchedParts(const QList<NodeRecord> &actual, const QList<NodeRecord> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].node, expected[i].node);
+        QCOMPARE(actual[i].vertices, expected[i].vertices);
+        QCOMPARE(actual[i].indices, expected[i].indices);
+        QCOMPARE(actual[i].materialName, expected[i].materialName);
+        QCOMPARE(actual[i].strokeWidth, expected[i].strokeWidth);
+        QCOMPARE(actual[i].composite, expected[i].composite);
+        QCOMPARE(actual[i].ownsMaterial, expected[i].ownsMaterial);
+        QCOMPARE(actual[i].info.strokeMultiply, expected[i].info.strokeMultiply);
+        QCOMPARE(actual[i].info.strokeThreshold, expected[i].info.strokeThreshold);
+        QCOMPARE(actual[i].info.edgeAA, expected[i].info.edgeAA);
+    }
+}
+
+// The part of the uniform data that comes from the brush. As above, the caller has to ask whether
+// the test has failed.
+void comparePaint(const NanoMaterial::UniformBuffer &actual, const NanoMaterial::UniformBuffer &expected)
+{
+    QCOMPARE(actual.type, expected.type);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(actual.innerColor[i], expected.innerColor[i]);
+        QCOMPARE(actual.outerColor[i], expected.outerColor[i]);
+    }
+    // A solid colour looks the same wherever it is placed, so the rest matters to gradients only.
+    if (expected.type == 0)
+        return;
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(actual.paintMatrix[i], expected.paintMatrix[i]);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(actual.extent[i], expected.extent[i]);
+    QCOMPARE(actual.radius, expected.radius);
+    QCOMPARE(actual.feather, expected.feather);
 }
 
 // The data tables carry these values as int, and the tests cast them back before calling
@@ -112,6 +176,23 @@
     }
 }
 
+/** The box of ConvexFill, then a path "a" filled with `fill` and a path "b" stroked with `stroke`. */
+void drawNamedPaths(NanoPainter &painter, const NanoBrush &fill, const NanoBrush &stroke)
+{
+    drawScene(painter, Scene::ConvexFill);
+    painter.setFillBrush(fill);
+    painter.beginPath(QStringLiteral("a"));
+    painter.addRect(0, 0, 5, 5);
+    painter.fill();
+    painter.setStrokeBrush(stroke);
+    // Not the default, so that a recolouring which reset the blending would show.
+    painter.setCompositeOperation(NanoPainter::Lighter);
+    painter.beginPath(QStringLiteral("b"));
+    painter.moveTo(0, 0);
+    painter.lineTo(10, 10);
+    painter.stroke();
+}
+
 } // namespace
 
 // `NanoMaterial::liveCount()` is compared with absolute numbers, so a test has to delete the tree
@@ -137,6 +218,9 @@
     void strokeMaterialCarriesNameAndWidth();
     void recolourByName_data();
     void recolourByName();
+    void recolourEqualsDrawing_data();
+    void recolourEqualsDrawing();
+    void recolourLastsUntilTheNextFrame();
     void pixelRatio_data();
     void pixelRatio();
     void badInputLeavesNoNaNVertex_data();
@@ -544,10 +628,14 @@
     QTest::addColumn<bool>("found");
     QTest::newRow("stroke by name") << "b" << true << false << true;
     QTest::newRow("fill by name") << "a" << false << false << true;
+    QTest::newRow("first path by name") << "box" << false << false << true;
     QTest::newRow("unknown name") << "c" << true << false << false;
     // The suffix is part of the lookup: the path exists as a_fill, so a search for a_stroke finds
     // nothing.
     QTest::newRow("fill asked as stroke") << "a" << true << false << false;
+    QTest::newRow("stroke asked as fill") << "b" << false << false << false;
+    // Callers give the name of the path. With the suffix in it, the search is for a_fill_fill.
+    QTest::newRow("material name instead of path name") << "a_fill" << false << false << false;
     QTest::newRow("empty name") << "" << true << false << false;
     // The stroke does exist in this row, yet the call must refuse the whole tree and leave it
     // unchanged.
@@ -564,16 +652,8 @@
     test.item->setAntialiasing(true);
     // The box comes first under another name, so a lookup that simply took the first node would
     // recolour the wrong shape.
-    QSGNode *root = directFrame(test.item, nullptr, [](NanoPainter &p) {
-        drawScene(p, Scene::ConvexFill);
-        p.beginPath(QStringLiteral("a"));
-        p.addRect(0, 0, 5, 5);
-        p.fill();
-        p.beginPath(QStringLiteral("b"));
-        p.moveTo(0, 0);
-        p.lineTo(10, 10);
-        p.stroke();
-    });
+    QSGNode *root = directFrame(test.item, nullptr, [](NanoPainter &p) { drawNamedPaths(p, Qt::red, Qt::red); });
+    const QList<NodeRecord> before = recordNodes(root);
     // The plain node goes in front, so it is met before any node of the painter.
     if (foreignChild)
         root->prependChildNode(new QSGNode);
@@ -586,23 +666,106 @@
     const bool result = stroke ? NanoPainter::updatePaintNodeStrokeBrush(test.item, root, name, blue)
                                : NanoPainter::updatePaintNodeFillBrush(test.item, root, name, blue);
     QCOMPARE(result, found);
-    if (found) {
-        // The painter adds these suffixes to the path name, so the test has to build the same
-        // string to find the material again.
-        const QString materialName = name + (stroke ? "_stroke" : "_fill");
-        for (QSGGeometryNode *node : geometryChildren(root)) {
-            const auto *material = static_cast<NanoMaterial *>(node->material());
-            if (material->name() == materialName) {
-                QCOMPARE(material->info().innerColor[2], 1.0f);
-                QCOMPARE(material->info().innerColor[0], 0.0f);
-                QCOMPARE(material->info().edgeAA, 1); // the mask settings stay
-            }
+    const QList<NodeRecord> after = recordNodes(root);
+    compareUntouchedParts(after, before);
+    if (QTest::currentTestFailed())
+        return;
+    // The painter adds these suffixes to the path name, so the test has to build the same string
+    // to find the material again.
+    const QString materialName = name + (stroke ? "_stroke" : "_fill");
+    int recoloured = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (found && after[i].materialName == materialName) {
+            QCOMPARE(after[i].info.innerColor[2], 1.0f);
+            QCOMPARE(after[i].info.innerColor[0], 0.0f);
+            QCOMPARE(after[i].info.edgeAA, 1); // the mask settings stay
+            ++recoloured;
+        } else {
+            // Another path, or a call that was refused: the paint is the one drawn at first.
+            QVERIFY(after[i].info == before[i].info);
         }
     }
+    // Without this, a tree in which no name matched would pass the loop unchecked.
+    QCOMPARE(recoloured > 0, found);
     // A missing item or a missing root yields false, even for a name that is in the tree.
     QVERIFY(!NanoPainter::updatePaintNodeStrokeBrush(nullptr, root, QStringLiteral("b"), blue));
     QVERIFY(!NanoPainter::updatePaintNodeStrokeBrush(test.item, nullptr, QStringLiteral("b"), blue));
-    delete root;
+    const QList<NodeRecord> last = recordNodes(root);
+    QCOMPARE(last.size(), after.size());
+    for (int i = 0; i < last.size(); ++i)
+        QVERIFY(last[i].info == after[i].info);
+    delete root;
+    QCOMPARE(NanoMaterial::liveCount(), 0);
+}
+
+void TestNanoPainter::recolourEqualsDrawing_data()
+{
+    QTest::addColumn<bool>("stroke");
+    QTest::addColumn<bool>("gradient");
+    QTest::newRow("fill, translucent colour") << false << false;
+    QTest::newRow("fill, gradient") << false << true;
+    QTest::newRow("stroke, translucent colour") << true << false;
+    QTest::newRow("stroke, gradient") << true << true;
+}
+
+void TestNanoPainter::recolourEqualsDrawing()
+{
+    QFETCH(bool, stroke);
+    QFETCH(bool, gradient);
+    PainterTestScene test;
+    test.item->setAntialiasing(true);
+    const NanoBrush red(Qt::red);
+    // The translucent colour shows whether recolouring premultiplies as drawing does.
+    const NanoBrush wanted = gradient ? NanoBrush::radialGradient(Qt::green, Qt::blue, QPointF(4, 3), 1, 6)
+                                      : NanoBrush(QColor(0, 255, 0, 128));
+    QSGNode *recoloured = directFrame(test.item, nullptr, [&](NanoPainter &p) { drawNamedPaths(p, red, red); });
+    QVERIFY(stroke ? NanoPainter::updatePaintNodeStrokeBrush(test.item, recoloured, QStringLiteral("b"), wanted)
+                   : NanoPainter::updatePaintNodeFillBrush(test.item, recoloured, QStringLiteral("a"), wanted));
+    QSGNode *drawn = directFrame(test.item, nullptr, [&](NanoPainter &p) {
+        drawNamedPaths(p, stroke ? red : wanted, stroke ? wanted : red);
+    });
+    const QList<NodeRecord> a = recordNodes(recoloured);
+    const QList<NodeRecord> b = recordNodes(drawn);
+    QCOMPARE(a.size(), b.size());
+    const QString materialName = stroke ? QStringLiteral("b_stroke") : QStringLiteral("a_fill");
+    int checked = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        QCOMPARE(a[i].materialName, b[i].materialName);
+        QCOMPARE(a[i].vertices, b[i].vertices);
+        comparePaint(a[i].info, b[i].info);
+        if (QTest::currentTestFailed())
+            return;
+        if (a[i].materialName == materialName) {
+            QCOMPARE(a[i].info.type, gradient ? 1 : 0);
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 0);
+    delete recoloured;
+    delete drawn;
+    QCOMPARE(NanoMaterial::liveCount(), 0);
+}
+
+void TestNanoPainter::recolourLastsUntilTheNextFrame()
+{
+    PainterTestScene test;
+    test.item->setAntialiasing(true);
+    const auto draw = [](NanoPainter &p) { drawNamedPaths(p, Qt::red, Qt::red); };
+    QSGNode *root = directFrame(test.item, nullptr, draw);
+    const QList<NodeRecord> before = recordNodes(root);
+    for (bool recording : {false, true}) {
+        QVERIFY(NanoPainter::updatePaintNodeFillBrush(test.item, root, QStringLiteral("a"), NanoBrush(Qt::blue)));
+        // The nodes are reused, but their paint has to come from the painter's brushes again.
+        QCOMPARE(recording ? recordedFrame(test.item, root, draw) : directFrame(test.item, root, draw), root);
+        const QList<NodeRecord> after = recordNodes(root);
+        compareUntouchedParts(after, before);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < after.size(); ++i)
+            QVERIFY(after[i].info == before[i].info);
+    }
+    delete root;
+    QCOMPARE(NanoMaterial::liveCount(), 0);
 }
 
 void TestNanoPainter::pixelRatio_data()
